When a script message is expected only to move the focus to one paint, the checker accepts any change to the focus of the other kind. A message that focuses a fill can also move the focused stroke, or clear it, and the run still passes. The same holds for other arts that share the target's style. Such a message should fail unless the focus it was asked to set is the only thing that differs, and the failure on the target should show the expected appearance. Otherwise the fuzzer misses a fault in exactly the behaviour this expectation describes.

A style value carries two independent focus fields, `focusFill` and `focusStroke`. The `kFocusOnly` expectation means that the style handle stays the same and only the focus of the paint at `focusIndex` changes. The present check is weaker than that. `SameExceptFocus` copies both focus fields from one value to the other before comparing, so it hides any difference in either of them. The `kFocusOnly` case then picks one field by the kind of the paint and compares it with `focusIndex`. Nothing looks at the other field again.

Take a target whose paints are a stroke, a fill and a stroke, with `focusFill` at -1 and `focusStroke` at 2, and a message that focuses paint 1. The right result is `focusFill` 1 and `focusStroke` 2. Suppose the module leaves `focusFill` at 1 but `focusStroke` at 0. Under the present lines `fill` is true, `focus` is 1, `SameExceptFocus` answers true, and the message passes although the stroke focus has moved. If the expected value is built in full, it holds 1 and 2, the actual value holds 1 and 0, and the comparison fails as it should.

The excuse for neighbouring arts has the same cause. An art that uses the target's style handle may change along with it, because the focus lives on the style. `sharesFocus` grants this through `SameExceptFocus`, so it accepts any focus at all on that art, even one that does not match the paint the message named. In the example above, a neighbour on the same handle that ends with 1 and 0 is excused just like the target.

I could keep `SameExceptFocus` and add one more comparison for the field that must not move. That would fix the target, but the neighbour check would need the same pair of comparisons, and the rule about which field belongs to which kind would then be written twice. It is simpler to state the outcome once as a whole value: the snapshot value with only the field of the focused paint's kind set to the index. A small helper, `WithFocusOn`, builds that value, and ordinary equality does the rest. `SameExceptFocus` then has no remaining purpose, so it goes.

The loop that finds the target's style handle in the `before` snapshot is the natural place to build the value, since it already has the target's old appearance. I store the result in `expected.value`. For `kFocusOnly` the check has so far used only `focusIndex`, so that field is free to carry the full expectation. It also means `expectedText`, which describes `expected.value`, becomes useful in this case, and I append it to the failure detail. A report that the focus did more or less than it should is much easier to read with the expected style beside the before and after ones.

One value serves the neighbours too. An art with the same style handle in the `before` snapshot had the same style, so its correct new value is the target's correct new value. A neighbour whose style and value are both unchanged still passes through `untouched`, as it does today. Messages that are not dispatched are not affected, because `sharesFocus` still requires `dispatched` and the first branch still covers every art in that case.

The helper indexes `paints` with `focusIndex`, which the present case does as well, so the model must still supply a valid index whenever it answers `kFocusOnly`. If the requested paint already has the focus, the expected value equals the old one and an unchanged style passes. If the focus field was -1, it must now read the explicit index, which the present comparison also demands.

The stricter check relies on the simulated host setting only the focus field of the paint's own kind. That is probably so, given how `kFocusOnly` is documented, but it is the point to confirm by running the existing corpus. A test should pin down focusing a fill while a stroke focus is set, and the reverse, with a second art sharing the style. Both should pass when the other field is kept, and fail when it moves.

@@ -48,12 +48,16 @@
   return a.pre == b.pre && a.paints == b.paints && a.post == b.post && a.contents == b.contents;
 }
 
-// `a` is taken by value so its focus fields can be overwritten with b's before the full
-// comparison.
-bool SameExceptFocus(sim::StyleValue a, const sim::StyleValue& b) {
-  a.focusFill = b.focusFill;
-  a.focusStroke = b.focusStroke;
-  return a == b;
+// `value` as it must read once the paint at `index` has the focus of its kind. The focus of the
+// other kind stays as it was, as kFocusOnly requires. `value` is taken by value so its focus field
+// can be overwritten.
+sim::StyleValue WithFocusOn(sim::StyleValue value, int index) {
+  if (value.paints[index].isFill) {
+    value.focusFill = index;
+  } else {
+    value.focusStroke = index;
+  }
+  return value;
 }
 
 }  // namespace
@@ -138,7 +142,12 @@
   // snapshot.
   ArtStyleHandle targetStyle = nullptr;
   for (const ArtState& state : before.arts) {
-    if (state.art == art) targetStyle = state.style;
+    if (state.art != art) continue;
+    targetStyle = state.style;
+    // kFocusOnly names just the paint; the whole value it stands for follows from the snapshot.
+    if (expected.style == Expectation::Style::kFocusOnly) {
+      expected.value = WithFocusOn(state.value, expected.focusIndex);
+    }
   }
   // No message may change the selection or the key art.
   if (after.selection != before.selection || after.key != before.key)
@@ -155,9 +164,9 @@
       // Arts that share the target's style share its focus too: the focus lives on the style.
       const bool sharesFocus = dispatched && expected.style == Expectation::Style::kFocusOnly &&
                                was.style == targetStyle && now.style == was.style &&
-                               SameExceptFocus(now.value, was.value);
-      // Only a focus change on an art using the target's style handle is excused; anything else
-      // must leave style and value as they were.
+                               now.value == expected.value;
+      // Only the expected focus change on an art using the target's style handle is excused;
+      // anything else must leave style and value as they were.
       if (!untouched && !sharesFocus) {
         fail("changed an art it was not sent to (" + document.NameOf(was.art) + ")", detail);
       }
@@ -176,18 +185,14 @@
       case Expectation::Style::kWhole:
         if (now.value != expected.value) fail("wrong appearance", detail + expectedText);
         break;
-      case Expectation::Style::kFocusOnly: {
-        // The kind of the paint at focusIndex decides which focus field must now equal focusIndex.
-        // The style handle must stay the same and nothing but focus may change.
-        const bool fill = was.value.paints[expected.focusIndex].isFill;
-        const int32_t focus = fill ? now.value.focusFill : now.value.focusStroke;
-        if (was.style != now.style || !SameExceptFocus(now.value, was.value) ||
-            focus != expected.focusIndex) {
+      case Expectation::Style::kFocusOnly:
+        // The style handle must stay the same, and nothing but the focus of the kind of the paint
+        // at focusIndex may change.
+        if (was.style != now.style || now.value != expected.value) {
           fail("focus on paint " + std::to_string(expected.focusIndex) + " did more or less than that",
-               detail);
+               detail + expectedText);
         }
         break;
-      }
       case Expectation::Style::kAnything:
         break;
     }
